Start-up looks for the card's ready value just once after the board reset, so a card whose loader comes up slightly late is reported as absent and the driver fails to load. Give the loader up to one more second, without delaying cards that are ready at once.

After `TeleResetBoard` returns, `DriverEntry` reads `cardwin::kLoaderMailbox` a single time and compares it with `cardwin::kLoaderReady`, which is 0x2E. Any other byte is treated as a missing card: the driver prints its message, calls `UndoStartup(device, kWindow)` and returns `STATUS_DEVICE_POWERED_OFF`. One read cannot tell an empty base address from a loader that has not yet written its ready value, so a present but slow card stops the driver from loading.

I want to poll the mailbox for a bounded time. A longer fixed pause inside `TeleResetBoard` would also help, but it would slow down every card, and that routine is declared in the driver's header, so other callers would probably pay for it too. Resetting the board again would restart the loader that we are waiting for. A small helper beside `Delay` keeps the extra wait in start-up alone. It reads first and sleeps only after a failed read, so a card that is already ready incurs no added pause.

The helper allows ten retries, 100 ms apart. `Delay` counts in 100-ns units, so each interval is 1000000. Suppose the mailbox holds 0x00 when the reset returns and changes to 0x2E 250 ms later. The present check sees 0x00 and fails at once. With polling, the reads at about 0, 100 and 200 ms miss, and the fourth, at about 300 ms, succeeds. If the byte stays 0x00, the eleventh read is the last one, and start-up fails after about one second of extra waiting with the same message, undo stage and status as now.

`Delay` blocks, so the helper must run at passive level, which is where `DriverEntry` runs. A test should cover a card that is ready immediately, one that becomes ready during the retries, and one that never answers. The last case should still return `STATUS_DEVICE_POWERED_OFF`. Whether a late loader can leave an interrupt pending after the reset routine has finished still has to be checked on a card.

@@ -19,6 +19,21 @@
   LARGE_INTEGER interval;
   interval.QuadPart = -hundred_ns;
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// A loader that is not ready right after the reset is looked at again this many times, at this
+// interval in 100-ns units: ten retries 100 ms apart give it one more second.
+const int kLoaderRetries = 10;
+const LONGLONG kLoaderRetryInterval = 1000000;
+
+// Returns TRUE as soon as the loader mailbox holds the ready value, and FALSE when it still holds
+// another byte at the last retry. It blocks between reads, so callers must run at passive level.
+BOOLEAN WaitForLoader(PUCHAR window) {
+  for (int retry = 0;; ++retry) {
+    if (READ_REGISTER_UCHAR(window + cardwin::kLoaderMailbox) == cardwin::kLoaderReady) return TRUE;
+    if (retry == kLoaderRetries) return FALSE;
+    Delay(kLoaderRetryInterval);
+  }
 }
 
 // Each stage implies every stage before it, so callers pass the last one that succeeded and
@@ -171,10 +186,10 @@
     return STATUS_UNSUCCESSFUL;
   }
 
-  // After the reset, the loader mailbox must hold the ready value; any other byte means no card
-  // answered at this base.
+  // After the reset, the loader mailbox must come to hold the ready value; any other byte once the
+  // retries are used up means no card answered at this base.
   TeleResetBoard(ext->MemAddress);
-  if (READ_REGISTER_UCHAR(ext->MemAddress + cardwin::kLoaderMailbox) != cardwin::kLoaderReady) {
+  if (!WaitForLoader(ext->MemAddress)) {
     DbgPrint("Tele: nemohu najit desku\n");
     UndoStartup(device, kWindow);
     return STATUS_DEVICE_POWERED_OFF;
